In a recovered layout, a drop capital is set before its paragraph's first line only when it is a bare letter. A paragraph that opens with speech is often set with a large opening mark before the large letter. If both are in one run, the letter is not recognised and the first word loses it; if the mark is a separate run, it stays behind at its large size and disturbs the lines beside it. An opening quotation mark, or an inverted question or exclamation mark, set large with the capital should start the paragraph's first line with it. Bare drop capitals must read as they do today.

The recovering layout takes a drop capital out of the upright runs before lines are built, because, as the comment in `layout_lines_recovering` says, its size would pull the lines beside it into one. It is then set before the line it begins. What qualifies as a capital is decided by `single_capital`, which strips trailing spaces and accepts A to Z or a two-byte Latin-1 capital. The calling loop also rejects any run whose text is longer than 3 bytes.

Neither test leaves room for punctuation before the letter. A curly opening quotation mark takes three bytes in UTF-8, so a run holding that mark and a T is 4 bytes long and is dropped by the length check. Even a straight quotation mark, which gives a run of only 2 bytes, fails in `single_capital`, because the first byte is then not 0xC3. Novels and magazine features often open a chapter with speech, so this is an ordinary case.

Take a run of the curly mark and T at size 48, from x 72 to 124 on baseline 656, with body runs at size 12 and x 128: "he night" at 680, "was cold" at 668 and "and still" at 656. Today the large run stays among the others. `baseline_tolerance` is half the larger page size, so it is 24 between the large run and "was cold", whose baselines are only 12 apart. The result is probably three lines: "he night", then the mark and T followed by "was cold", then "and still". The first word has lost its letter, and the second line has gained a stray one.

The second form is a mark drawn as its own run just before the letter, which happens when a producer draws each glyph separately. Split the example so that the mark runs from 72 to 90 and the T from 92 to 124, both at size 48. The T is accepted today, since the run after it is 12 points and 48 is well above 2.5 times that. Only `cap` is removed, however, so the mark stays in the list at size 48. The first line reads "The night" without its mark, and the mark probably joins "was cold" by the same tolerance. Fixing only the one-run form would leave this case half right.

For the one-run form I want a small function that gives the byte length of an opening mark at the start of a text, or 0 when there is none. `single_capital` removes that prefix before its existing letter test, and the length limit becomes 3 plus the mark's length. Simply raising the limit to 6 would be shorter, but it would also admit a letter followed by four or five spaces, which is rejected today. Adding the mark's own length keeps the limit exactly where it is for a text that starts with no mark.

For the two-run form, the mark has to be tied to the letter by more than its text, since a stray quotation mark can come before any capital in drawing order. I look only at the run drawn immediately before the letter and require that it holds a mark and at most trailing spaces. Its size and its baseline must each be within a quarter of the letter's size of the letter's own, and it must start left of the letter and end within the same distance of the letter's start. In the example that distance is 12 points and the gap is 2, so the mark belongs. A NaN in any of these values makes a comparison false, so the mark is simply not taken.

I considered merging the mark and the letter into one synthetic run before detection. `line_runs` holds pointers to the original runs for the page's structure, so a merged run would need an owner that outlives the layout, and the structure would see a run that the page never drew. Keeping a nullable `mark` pointer in `DropCapital` avoids that, and both real runs still appear in `line_runs`, in the order in which the text joins them.

The neighbour check needs care with a separate mark. It asks whether the run before or after the letter is far smaller, and a mark of nearly the same size can never satisfy it. When the body text is drawn before the pair, the run that matters is two places back, so the check looks past the mark. The unsigned index wraps for `i - 2` at 1 just as it does for `i - 1` at 0, and the range test in `larger` probably handles both alike.

Placement follows from this. The opening text is the mark, if there is one, followed by the letter, each without trailing spaces, and it goes in front of the line with no space. The line's `x` becomes that of the leftmost piece, so in the split example it is 72 rather than 92. When other text stands left of the paragraph's first run, the pair becomes a line of its own, with the mark's `x` and the letter's `y`. Both runs must also be erased from the upright list, otherwise the mark would appear twice.

With these rules both examples give the first line as the curly mark followed by "The night", then "was cold" and "and still" on lines of their own. A bare letter with no mark beside it passes the same tests as before and gets the same text, position and run list.

One side effect is that letters with a mark in the same run now count towards `kMostCapitals`. A page of charts or games with many such letters can therefore reach that limit sooner, and then none is taken. That is the purpose of the limit, so I leave it as it is. Code that reads `line_runs` may now find two large runs at the start of a line instead of one, and how the structure step weighs them still has to be checked.

Tests should pin down both examples, including `x` and the order in `line_runs`, and a straight quotation mark in the letter's run. They should also cover the pair drawn after its paragraph, and text left of the paragraph so that the pair stands alone. A small mark or one far from the letter should not be attached, and a bare capital should give what it gives now.

@@ -252,19 +252,55 @@
 
 // A drop capital: a paragraph's first letter set large at its left, reaching down
 // over the paragraph's first lines, and the run that starts the first of those lines.
+// `mark` is the opening mark drawn as a run of its own before the letter, null if none.
 struct DropCapital {
   const TextRun* cap;
   const TextRun* first;
+  const TextRun* mark;
 };
 
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The length in bytes of the mark that opens `text`, 0 when none does: a quotation mark
+// (straight, curly, low or angled either way, as languages differ) or an inverted
+// exclamation or question mark.
+std::size_t opening_mark_size(std::string_view text) {
+  constexpr std::string_view kMarks[] = {
+      "\"",           "'",            "\xC2\xA1",     "\xC2\xAB",     "\xC2\xBB",     "\xC2\xBF",
+      "\xE2\x80\x98", "\xE2\x80\x9A", "\xE2\x80\x9C", "\xE2\x80\x9E", "\xE2\x80\xB9", "\xE2\x80\xBA"};
+  for (const std::string_view mark : kMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // Whether `text` is one capital letter: A to Z, or a Latin-1 capital (U+00C0 to U+00DE
-// but U+00D7), with white space after it at most.
+// but U+00D7), with an opening mark before it and white space after it at most.
 bool single_capital(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_trailing_spaces(text);
+  text.remove_prefix(opening_mark_size(text));
   if (text.size() == 1) return text[0] >= 'A' && text[0] <= 'Z';
   if (text.size() != 2 || static_cast<unsigned char>(text[0]) != 0xC3) return false;
   const auto second = static_cast<unsigned char>(text[1]);
   return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The opening mark that belongs to the capital at `i`: the run drawn just before it, of
+// about its size, on its baseline and ending where it starts. Null when there is none.
+const TextRun* mark_before(std::span<const Placed> upright, std::size_t i) {
+  if (i == 0) return nullptr;
+  const Placed& mark = upright[i - 1];
+  const Placed& cap = upright[i];
+  const std::string_view text = without_trailing_spaces(mark.run->text);
+  if (text.empty() || opening_mark_size(text) != text.size()) return nullptr;
+  const double slack = 0.25 * cap.run->page_size;
+  const bool same_size = std::fabs(mark.run->page_size - cap.run->page_size) <= slack;
+  const bool level = std::fabs(mark.y - cap.y) <= slack;
+  const bool beside = mark.x < cap.x && std::fabs(cap.x - mark.end_x) <= slack;
+  return same_size && level && beside ? mark.run : nullptr;
 }
 
 // The drop capitals among upright runs (in drawing order): a run of one capital letter
@@ -283,10 +319,14 @@
   std::vector<const Placed*> letters;
   for (std::size_t i = 0; i < upright.size(); ++i) {
     const TextRun& run = *upright[i].run;
-    if (run.text.size() > 3 || !(run.page_size > 0.0) || !std::isfinite(run.page_size) || !single_capital(run.text)) {
+    if (run.text.size() > 3 + opening_mark_size(run.text) || !(run.page_size > 0.0) ||
+        !std::isfinite(run.page_size) || !single_capital(run.text)) {
       continue;
     }
-    if (!larger(run, i - 1) && !larger(run, i + 1)) continue;  // i - 1 wraps past the end at 0
+    // The text drawn before a capital with a mark of its own is before the mark. The
+    // index wraps past the end when there is no such run.
+    const std::size_t before = mark_before(upright, i) != nullptr ? i - 2 : i - 1;
+    if (!larger(run, before) && !larger(run, i + 1)) continue;
     if (letters.size() == kMostCapitals) return {};
     letters.push_back(&upright[i]);
   }
@@ -309,30 +349,38 @@
     const double size = top->run->page_size;
     const bool two_lines = top->y - lowest >= 0.8 * size;
     const bool level = std::fabs((letter->y + 0.66 * cap.page_size) - (top->y + 0.66 * size)) <= size;
-    if (two_lines && level) found.push_back({&cap, top->run});
+    if (!two_lines || !level) continue;
+    const auto index = static_cast<std::size_t>(letter - upright.data());
+    found.push_back({&cap, top->run, mark_before(upright, index)});
   }
   return found;
 }
 
-// Sets each drop capital before the line that holds its `first` run, with no space (the
-// letter begins the line's first word); a capital whose line starts with another run
+// Sets each drop capital, after its mark if it has one, before the line that holds its
+// `first` run, with no space (the letter begins the line's first word); a capital whose line starts with another run
 // (text left of it) stands as a line of its own before that line.
 void place_drop_capitals(std::span<const DropCapital> capitals, LayoutResult& result) {
   for (const DropCapital& capital : capitals) {
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
       std::vector<const TextRun*>& runs = result.line_runs[i];
       if (std::find(runs.begin(), runs.end(), capital.first) == runs.end()) continue;
-      std::string_view letter = capital.cap->text;
-      while (letter.ends_with(' ')) letter.remove_suffix(1);
+      std::string opening;
+      std::vector<const TextRun*> opening_runs;
+      for (const TextRun* run : {capital.mark, capital.cap}) {
+        if (run == nullptr) continue;
+        opening += without_trailing_spaces(run->text);
+        opening_runs.push_back(run);
+      }
+      const double x = opening_runs.front()->x;
       if (runs.front() == capital.first) {
         TextLine& line = result.lines[i];
-        line.text.insert(0, letter);
-        line.x = capital.cap->x;
-        runs.insert(runs.begin(), capital.cap);
+        line.text.insert(0, opening);
+        line.x = x;
+        runs.insert(runs.begin(), opening_runs.begin(), opening_runs.end());
       } else {
         result.lines.insert(result.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            TextLine{std::string(letter), capital.cap->x, capital.cap->y});
-        result.line_runs.insert(result.line_runs.begin() + static_cast<std::ptrdiff_t>(i), {capital.cap});
+                            TextLine{opening, x, capital.cap->y});
+        result.line_runs.insert(result.line_runs.begin() + static_cast<std::ptrdiff_t>(i), opening_runs);
       }
       break;
     }
@@ -356,12 +404,13 @@
   // own baseline: each direction is laid out in its own frame, upright text first.
   std::array<std::vector<Placed>, 4> by_turn;
   for (const TextRun* run : shown) by_turn[run->quarter_turns & 3].push_back(placed_upright(*run));
-  // A drop capital's size would pull the lines beside it into one: it is taken out and
-  // set before its paragraph's first line.
+  // A drop capital's size would pull the lines beside it into one: it is taken out, with
+  // its mark, and set before its paragraph's first line.
   const std::vector<DropCapital> capitals = drop_capitals(by_turn[0]);
   if (!capitals.empty()) {
     std::erase_if(by_turn[0], [&](const Placed& placed) {
-      return std::any_of(capitals.begin(), capitals.end(), [&](const DropCapital& c) { return c.cap == placed.run; });
+      return std::any_of(capitals.begin(), capitals.end(),
+                         [&](const DropCapital& c) { return c.cap == placed.run || c.mark == placed.run; });
     });
   }
   for (const std::uint8_t turns : {0, 1, 3, 2}) {
